When a device refuses to hand over its recording settings, the record that comes back gives only the folded result code, and its nReason stays 0. A wrong password and a missing privilege therefore look the same to whoever shows the record. A refused read should carry the device's own reason word in nReason. A read that succeeds or gets no answer should keep 0 there.

readRecord returns whatever settingsservice::readRoad produces. That function makes a fresh RecordInfo, sets nResult from the road, and lets fillRecordInfo decode only an accepted reply. Neither readRoad nor readRecord writes nReason, so it keeps its default of 0. RecordInfo, however, documents nReason as the device's reason word when nResult is a refusal. The standard judging folds several reasons into one result, so the information is lost from the record at exactly the point where it is needed.

Take a reply with the right code, a status other than 1001 and reason 1012. Today the record has nResult -259 and nReason 0. With reason 1013 it has the same two values, although the first means a refused password and the second a missing privilege. After the change nResult is still -259 in both cases, but nReason is 1012 in the first and 1013 in the second. A reply with reason 1011 keeps nResult -260 and gains nReason 1011.

The exchange already remembers the word: CommandExchange::lastRefusalReason() returns the reason from the last road run on the calling thread. I want to read it in readRecord, directly after readRoad returns, because no other road can have run on that thread in between. Each record then describes its own road. If the direct road gives -257 and the relay then refuses, the relay's record carries the relay's reason. Doing this in fillRecordInfo would not work, because that decoder runs only for accepted replies. Changing readRoad would affect the other settings services and their record types, which is more than this problem needs.

The value must not be copied unconditionally. With a missing device, readRoad returns a record holding -257 without running any road, so lastRefusalReason() could still hold the word from an earlier operation on the same thread. I therefore copy it only when nResult is one of the three results that the standard judging gives for a refusal: -259, -260 and -263. readSpec sets no reason results of its own, so these three cover every refused read. A result of 256 or -257 leaves nReason at 0. The write and the format return a plain integer and have no record to fill, so they stay as they are.

A test should answer the read with reasons 1011, 1012, 1013 and 1018 and check both nResult and nReason. It should also run a refused read and then a single-road read with a null device on the same thread, expecting -257 and 0 from the second. An accepted read should still give 256 and 0. A caller may already copy the reason into the record after the entry returns; on the same thread it would store the same word, so the two should not conflict, but that still has to be checked.

@@ -33,6 +33,21 @@
     static const CommandSpec s = wholeReplySpec(RecordSetting::kCardFormat, SettingsResult::WriteNotReady,
         SettingsResult::WriteNotReady, RelayForm::Envelope, commandframe::kEnvelopeWrite);
     return s;
+}
+
+// The results that standardJudge gives for a reply in which the device refused the command. Only
+// after one of these does lastRefusalReason belong to the road that has just run: a record for a
+// missing device holds -257 although no road ran, and the reason word may then be an older one.
+bool isRefusal(int32_t result)
+{
+    switch (result) {
+    case ResultCode::RefusedOther:
+    case ResultCode::RefusedBadUser:
+    case ResultCode::RefusedDeviceError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -150,8 +165,14 @@
 {
     // The result is never null: a missing device gives a record holding -257. getEntry relies on
     // this when it reads last->nResult without a check.
-    return settingsservice::readRoad<RecordInfo>(
+    std::shared_ptr<RecordInfo> record = settingsservice::readRoad<RecordInfo>(
         device, road, readSpec(), OperationIds::recordSetting, opID, fillRecordInfo);
+    // fillRecordInfo sees accepted replies only, so the reason of a refusal is taken here, before
+    // another road can run on this thread. -259 alone stands for several reasons, such as a wrong
+    // password (1012) and a missing privilege (1013).
+    if (isRefusal(record->nResult))
+        record->nReason = CommandExchange::lastRefusalReason();
+    return record;
 }
 
 int32_t RecordSetting::writeRecord(const std::shared_ptr<WQDevice> &device,
